The recycling list benchmark claims to time scrolling by one row per step, but when it runs past the end it returns to the top inside the timed loop. That iteration replaces the whole view, so the reported average mixes two different costs and describes neither.

Every iteration of the scroll benchmark should move the list by exactly one row. The jump from one end of the list to the other is still worth knowing, so it should get a result of its own. Both results should also show how many rows an iteration brought into view, so that such a mix is noticeable.

The timed loop of BM_ListViewScroll adds 350 to `position`, compares the sum with `list->scrollSize()`, and sets `position` to 0 when the sum is larger. It then calls `SetScrollPosition` whichever branch it took. The comment in the loop admits that an occasional iteration measures a long jump back instead of a single row. The header comment of the file promises "one row per step", so the benchmark does not measure what it says.

The numbers show how often this happens. The source has 58 rows of 350 units, which is 20300 in all, and the view is 1920 high, so with no spacing or padding the scroll size is 18380. Starting from 0, iterations 1 to 52 go to 350, 700 and so on up to 18200. Iteration 53 computes 18550, which is more than 18380, and therefore goes to 0. From then on the same cycle of 53 iterations repeats.

The two kinds of iteration do very different work. With a row's top on the view's top, 1920 / 350 = 5.49 means that six rows are at least partly in view. A step of 350 drops one of them and brings one in. The return from 18200 to 0 replaces rows 52 to 57 with rows 0 to 5, so all six change. One full cycle brings in 52 + 6 = 58 rows in 53 iterations, about 1.09 per iteration.

An error of that size is easy to overlook and awkward to reason about. If a change made only the replacement of a full view slower, the scroll result would rise slightly and suggest that single steps had become slower. The share of jumps also depends on where the run stops: a run of 52 iterations contains none, and one of 53 contains one. The library chooses the iteration count, so the benchmark should not depend on it.

The simplest cure is to turn round at the ends instead of starting over. I keep a signed `step`, and when the next position would be below 0 or beyond the last usable one, I flip its sign before adding it. Iteration 52 still arrives at 18200, but iteration 53 goes to 17850 instead of 0. Iteration 104 is back at 0, and iteration 105 goes to 350. The turning iterations are ordinary steps of one row as well.

I considered keeping the wrap and excluding it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when the timed body is this short, and the loop would still contain two cases. Making the list longer would only make the jump rarer, and the result would still depend on the iteration count. Reversing needs neither, and it leaves the list at its present 58 rows.

One consequence of reversing is that half of the steps now go upwards, where a row enters at the top of the view instead of the bottom. The list may handle the two directions with slightly different work, so the result becomes an average over both. I find that acceptable, because both are scrolling by one row, and a user does both. It does mean that new figures should not be compared directly with figures taken from the old loop.

The cost of the jump should not simply disappear, because replacing the whole view at once is a real use of the list. I give it a benchmark of its own, which alternates between 18200 and 0. Its first iteration goes to 18200, its second to 0, and each replaces all six rows. These are the same two positions between which the old wrap moved, so the new result isolates exactly the cost that was mixed in before.

Both loops need the furthest position that keeps a row's top on the view's top. I derive it from the list: 18380 / 350 truncated to a whole number is 52, and 52 times 350 is 18200. Using the scroll size itself as the turning point would also work for the steps. For the jump, however, it would leave the top row partly cut off at the lower end, and I prefer that both benchmarks compare the same kind of view.

I read that position once, before the loop. Today `scrollSize()` is called in every iteration, inside the timed region, although neither the content nor the view changes size while the benchmark runs. The call is probably cheap, but it is not part of moving the list. All positions are multiples of 350 well within the range that a float represents exactly, so adding and subtracting the step accumulates no rounding error, and the comparisons at both ends are reliable.

With two benchmarks on the same list, the setup has to be shared. The present body builds the canvas, the view and the prototype, then attaches the source and reloads. I turn that part into a function that takes the harness and the `Rows` object and returns the list. `Rows` stays a local variable of each benchmark, because the list is handed a pointer to it and it must still exist while the loop runs.

The height 350 currently appears as the size that the source reports, as the prototype's height and as the step of the loop. The claim of one row per iteration holds only while the first and the last agree, and the prototype should match them. I therefore name the row height once and use it in all three places. The row count and the view height get names beside it, since the arithmetic about six visible rows rests on them.

I also want the claim to be checkable from the output. The list asks its source for a cell when an entry comes into view, so `Rows` can count those requests, and each benchmark reports the count as an average per iteration. Loading fills the first view before the loop starts, so I reset the count after `ReloadData`. The increment happens inside the timed region, but it is negligible beside fetching and placing a cell.

The counter is also what a check should look at. The scroll benchmark should report about 1 row per iteration and the jump about 6, whatever iteration count the library picks; the old loop would have reported roughly 1.09 over whole cycles. It remains to confirm that the list treats a row that merely touches the view's edge as out of view, because otherwise the counts could deviate slightly near the top. BM_ListViewScroll keeps its name, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // The interface's costs on a screen of 500 active elements (25 panels of a button, a label and a
 // layout row of icons): the layout pass, one ray cast at the pointer (which lays out first), building
-// the draw list, and scrolling a recycling list one row per step.
+// the draw list, and two moves of a recycling list, each timed by itself: scrolling one row per step,
+// and jumping from one end to the other, which replaces every row in view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -99,21 +100,31 @@
 }
 BENCHMARK(BM_UiDrawList);
 
-// A source of 58 equal rows, 20300 units in all. `prototype` has to be set before the list asks
-// for cells.
+// The list's measures: the rows make 20300 units in all. With a row's top on the view's top, six rows
+// are in view, the sixth one cut off (1920 / 350 = 5.49).
+constexpr int kRowCount = 58;
+constexpr float kRowHeight = 350;
+constexpr float kViewHeight = 1920;
+
+// A source of kRowCount equal rows. `prototype` has to be set before the list asks for cells.
 class Rows : public ListViewDataSource {
   public:
     ListCell* prototype = nullptr;
-    int GetNumberOfCells(RecyclingListView&) override { return 58; }
-    float GetCellViewSize(RecyclingListView&, int) override { return 350; }
-    ListCell* GetCellView(RecyclingListView& list, int, int) override { return list.GetCellView(prototype); }
+    // How many cells the list has asked for: one for each entry that came into view.
+    long long supplied = 0;
+    int GetNumberOfCells(RecyclingListView&) override { return kRowCount; }
+    float GetCellViewSize(RecyclingListView&, int) override { return kRowHeight; }
+    ListCell* GetCellView(RecyclingListView& list, int, int) override {
+        ++supplied;
+        return list.GetCellView(prototype);
+    }
 };
 
-void BM_ListViewScroll(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Harness h;
+// A list showing `rows`, loaded and resting at its top. The list keeps a pointer to `rows`, which has
+// to exist for as long as the list is moved.
+RecyclingListView* BuildList(Harness& h, Rows& rows) {
     SceneObject* canvas = MakeCanvas(h);
-    SceneObject* view = Element(canvas, "View", {540, 960}, {1080, 1920});
+    SceneObject* view = Element(canvas, "View", {540, 960}, {1080, kViewHeight});
     // Kept inactive while the scroll rect gets its content and the list is added, so that
     // activation finds both in place.
     view->SetActive(false);
@@ -121,24 +132,66 @@
     scroll->SetContent(Element(view, "Content", {}, {})->GetComponent<RectTransform>());
     auto* list = view->AddComponent<RecyclingListView>();
     view->SetActive(true);
-    SceneObject* prototype = Element(canvas, "Row", {}, {1080, 350});
+    SceneObject* prototype = Element(canvas, "Row", {}, {1080, kRowHeight});
     prototype->AddComponent<UiImage>();
     prototype->AddComponent<ListCell>();
     // Hidden because it is only the model passed to the list, not a row to be shown itself.
     prototype->SetActive(false);
-    Rows rows;
     rows.prototype = prototype->GetComponent<ListCell>();
     list->SetDataSource(&rows);
     list->ReloadData();
+    // Loading has filled the view; only the rows that the timed moves bring in are to count.
+    rows.supplied = 0;
+    return list;
+}
+
+// The furthest position with a row's top on the view's top. The scroll size is 20300 - 1920 = 18380,
+// so this is the start of row 52, at 18200.
+float LastRowPosition(const RecyclingListView& list) {
+    return kRowHeight * static_cast<int>(list.scrollSize() / kRowHeight);
+}
+
+// Shows next to the time how many rows an iteration brought into view, on average.
+void ReportRows(benchmark::State& state, const Rows& rows) {
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows.supplied), benchmark::Counter::kAvgIterations);
+}
+
+// Goes down the list and back up, so that every iteration moves by one row: one leaves the view at
+// one edge and one comes in at the other.
+void BM_ListViewScroll(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Harness h;
+    Rows rows;
+    RecyclingListView* list = BuildList(h, rows);
+    const float last = LastRowPosition(*list);
     float position = 0;
+    float step = kRowHeight;
     for (auto _ : state) {
-        // One cell height per step. Once past the end the position returns to 0, so an occasional
-        // iteration measures a long jump back instead of a single row.
-        position += 350;
-        if (position > list->scrollSize()) position = 0;
+        // Turning round is a step of one row too: 17850 follows 18200, and 350 follows 0.
+        if (position + step < 0 || position + step > last) step = -step;
+        position += step;
         list->SetScrollPosition(position);
     }
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_ListViewScroll);
 
+// Jumps between the two ends. They have no row in common, so every iteration replaces all six rows
+// in view.
+void BM_ListViewJump(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Harness h;
+    Rows rows;
+    RecyclingListView* list = BuildList(h, rows);
+    const float last = LastRowPosition(*list);
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        list->SetScrollPosition(atEnd ? last : 0);
+    }
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_ListViewJump);
+
 }  // namespace
